The sentence telling a user that a file could not be written is spelled out separately for each failing step of the single-file writes, and again for the batch replacement. The conversion of a system error number to text is repeated as well, for files and for folders. A change of wording therefore has to be made in several places and can easily miss one. Each of these should exist once, and the atomic write of one file should read as one short sequence with a single failure path. Results, message texts and what is left on disk must stay as they are.

The sentence "The file \"%1\" could not be written: %2" already has a helper, notWritten, but that helper only accepts an error number. writeAtomically and writeNew hold a Qt file object whose reason is a QString from errorString(), so they cannot use it. As a result, writeAtomically spells the sentence out three times and writeNew twice, next to the copy in notWritten itself. That makes six literals which have to stay identical by hand.

The second repetition is smaller. Both notWritten and the folder failure in the batch turn an error number into text with QString::fromLocal8Bit(std::strerror(...)). The folder message has its own wording, "The folder \"%1\" could not be written: %2", so it should not go through notWritten, but the conversion inside it is the same. I give that conversion a small function, systemReason, and let both messages call it.

For the sentence, I add an overload of notWritten that takes the reason as a QString, and the error-number version forwards to it. The two overloads cannot be confused: errno and constants such as EISDIR are ints, and errorString() returns a QString. I considered a helper that takes the file object and does the reporting too, but the batch keeps its message in failure_ and has no QFile to pass. A function that only builds the text serves both sides, and report stays the one place that checks whether the caller wants an error.

In writeAtomically, the three failure branches differ only in which step failed. Each one reports errorString() and returns false, and the write branch also calls cancelWriting(). I join open, write and commit with &&, so a later step still runs only when the earlier ones succeeded, and one branch reports the failure. The result is the value of that chain: true only after a successful commit(), as it is now.

The cancelWriting() call needs some care, because I drop it. A QSaveFile that is destroyed without a successful commit() discards what was written and leaves the target alone. The object is local, so this happens as the function returns. In the new chain, commit() is never reached after a short write, so the half-written bytes cannot take the file's place. I put a comment there, because otherwise a reader may wonder where the cleanup went. The reason is still read from the file while the object is in the state the failed step left it in.

Take writeAtomically on "/books/a.txt" with ten bytes, where write returns -1 and errorString() is "No space left on device". The present code enters the second branch, reports The file "/books/a.txt" could not be written: No space left on device, cancels and returns false. The new code stops the chain at the comparison of -1 with 10, reports the same sentence and returns false. For the other overload, notWritten("/books/a.txt", EACCES) gives the same sentence ending in the system's text for EACCES, typically "Permission denied", before and after.

One detail of the formatting must survive: the path and the reason go into a single arg call with two arguments. A path that itself contains "%2" is then not substituted a second time, which chained arg calls would get wrong. In writeNew only the construction of the message changes. A name that is already taken still returns alreadyThere without touching error, which matters because the page-state backups switch on that result. A failed write or flush still returns failed.

Nothing in the header has to change, since both new functions are local helpers. A test should pin down that writeAtomically into a folder that does not exist returns false with a message that starts with the expected sentence and names the path, and that a successful call replaces the old content. It is also worth checking that writeNew on an existing file returns alreadyThere, keeps the file's bytes and leaves the error string empty. A short write is hard to provoke portably, so I would rely on the documented behaviour of QSaveFile for that case.

@@ -30,9 +30,18 @@
     }
 }
 
+// The system's text for an error number.
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The message for a file that could not be written, and why.
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason);
+}
+
 QString notWritten(const QString& path, int errorNumber) {
-    return QStringLiteral("The file \"%1\" could not be written: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return notWritten(path, systemReason(errorNumber));
 }
 
 // Threads that wait for the disk: the flushes of a batch's files, waited for together, and the
@@ -210,7 +219,7 @@
             }
             if (!flushed) {
                 failure_ = QStringLiteral("The folder \"%1\" could not be written: %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(flushError)));
+                               .arg(folder, systemReason(flushError));
                 placed_ = 0;
                 written_.clear();
                 return;
@@ -319,23 +328,13 @@
 
 bool FileSystem::writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        report(error,
-               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        report(error,
-               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        report(error,
-               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    // Without a commit the file drops what was written when it goes, and the old file stays.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        report(error, notWritten(path, file.errorString()));
+    }
+    return written;
 }
 
 QString FileSystem::temporaryPath(const QString& path) {
@@ -363,13 +362,11 @@
         if (file.exists()) {
             return NewFile::alreadyThere;
         }
-        report(error,
-               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+        report(error, notWritten(path, file.errorString()));
         return NewFile::failed;
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        report(error,
-               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+        report(error, notWritten(path, file.errorString()));
         return NewFile::failed;
     }
     return NewFile::written;
